`ClarityFactor` answers every refused call with the same -1.0. A missing buffer, a window smaller than 2 x 2, a window outside the image and an unsupported bit depth all look alike, so an integrator has to guess which argument was wrong.

Please make refusals diagnosable. When the environment variable `ZEDRA_CLARITY_LOG` is set to something other than empty or `0`, each refused call should write one line to stderr with the reason and the arguments received. A negative offset should read as negative there. By default the function must stay silent, and return values must not change.

`ClarityFactor` turns a call down in two places. The guard at the top joins five conditions with `||` and returns -1.0, and the `default` label of the switch returns -1.0 for a bit depth that has no case. The value is documented as the answer for an unusable image or window, so it has to stay, but it carries no information beyond "no". Once the guard has collapsed its conditions into one branch, the knowledge of which one failed is gone.

This matters because the numbers that reach the function are not always the ones a user typed. One of the exported entry points computes a centred offset from the image and window sizes before calling here, so looking at the outer call does not show what was checked. The parameters are also unsigned, and the comment at the guard already says that an offset given as a negative number arrives as a huge one. Those are the cases where seeing the received arguments next to the reason saves a debugging session.

I want to keep the return type and the -1.0 and put the explanation on a side channel. Distinct negative codes would be the obvious alternative, but a caller may compare with exactly -1.0, and the declared contract promises that value. An extra output parameter would change a declaration that other files rely on. A line on stderr needs neither, only the standard library.

A library should not write to its host's stderr uninvited, so the output has to be opt-in. A focus measure is probably called once per frame, and a badly placed window would then produce a line for each frame, which is acceptable only when somebody asked for it. I use the environment variable `ZEDRA_CLARITY_LOG`, because it works on a shipped build without recompiling the host. Unset, empty and `0` all mean off. It is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only on the refusal path, so an accepted call never touches it. The price is that changing the variable after the first refusal has no effect.

To name the reason, the guard's conditions move into `windowFault`, which returns a text or null. They keep their order and their arithmetic: null buffer, then window size, then the column check, then the row check, with the same 64-bit sums. When several things are wrong, the first one in that order is reported, and the printed arguments let the reader spot the rest. The arguments travel in a small `Request` struct, since both refusal sites need at least seven of the eight and two long parameter lists would be easy to get out of step. `refuse` prints if enabled and always returns -1.0, so the two sites cannot diverge in what they return.

Take a 640 x 480 image of 24 bits and a 64 x 64 window at 600, 0. Today 600 + 64 is 664, which exceeds 640, and the caller gets -1.0 and nothing else. With the variable set to 1 the caller still gets -1.0, and stderr receives "ClarityFactor refused: window not within the image columns (image 640 x 480, 24 bits, window 64 x 64 at 600, 0)". The same image with a window that fits but a depth of 12 passes the guard and ends at `default`; the result is again -1.0, now with the reason "bit depth not supported".

The window's size and offset are printed as signed values. An x of -1 arrives as 4294967295, and the sum with a width of 64 is far beyond 640, so the refusal is correct, but the large number would puzzle a reader where -1 is immediately clear. An offset of 2^31 or more that was really meant would be shown wrongly, which I accept because no practical image is that wide.

A test should pin down that each kind of refusal still returns exactly -1.0 with the variable unset and with it set, and that stderr stays empty in the first case. Because the setting is read once, the two states need separate processes. With logging on, it is worth checking one line per refused call, the reason for each of the five outcomes, and the -1 offset. An accepted window should write nothing in either state.

@@ -4,6 +4,9 @@
 // order in which the kernels add them up.
 #include "sdk/kernels/Statistics.h"
 #include "sdk/pipeline/PipelineServices.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zedra {
 
@@ -25,12 +28,48 @@
     return double(num) / (double(n) * double(n));
 }
 
+// The arguments of one call, kept together for the diagnostics.
+struct Request {
+    const void* image;
+    int bits;
+    unsigned width, height, x, y, w, h;
+};
+
+// Every refusal is the same -1.0 to the caller; with ZEDRA_CLARITY_LOG set in
+// the environment (not empty, not "0") its reason goes to stderr. Read once.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ZEDRA_CLARITY_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why the image or window is unusable; null when both are fine.
+const char* windowFault(const Request& r) {
+    if (!r.image) return "no image buffer";
+    if (r.w < 2 || r.h < 2) return "window smaller than 2 x 2";
+    // 64-bit sums: an offset given as a negative number is a huge one here and is refused.
+    if (uint64_t(r.x) + r.w > r.width) return "window not within the image columns";
+    if (uint64_t(r.y) + r.h > r.height) return "window not within the image rows";
+    return nullptr;
+}
+
+// The answer to an unusable call. The window is printed signed, so that a
+// negative offset reads as the caller wrote it.
+double refuse(const char* why, const Request& r) {
+    if (logEnabled())
+        std::fprintf(stderr, "ClarityFactor refused: %s (image %u x %u, %d bits, window %d x %d at %d, %d)\n", why,
+                     r.width, r.height, r.bits, int(r.w), int(r.h), int(r.x), int(r.y));
+    return -1.0;
+}
+
 } // namespace
 
 double ClarityFactor(const void* image, int bits, unsigned width, unsigned height, unsigned x, unsigned y,
                      unsigned w, unsigned h) {
-    // 64-bit sums: an offset given as a negative number is a huge one here and is refused.
-    if (!image || w < 2 || h < 2 || uint64_t(x) + w > width || uint64_t(y) + h > height) return -1.0;
+    const Request request{image, bits, width, height, x, y, w, h};
+    if (const char* why = windowFault(request)) return refuse(why, request);
     Totals t;
     switch (bits) {
     case 8:
@@ -62,7 +101,7 @@
         for (unsigned j = 0; j < h; ++j) t.add(ClarityRowUshort(base + (size_t(y) + j) * pitch, w, samples));
         break;
     }
-    default: return -1.0;
+    default: return refuse("bit depth not supported", request);
     }
     return variance(t, uint64_t(w) * h);
 }
